In a language with a 12-hour clock, someone who types an hour the 24-hour way into the time picker gets a different time. Typing 17 over the hour leaves 01 when the field is committed, and the half of the day stays as it was, so Confirm can return an hour that was not meant. Typing 0 for midnight is dropped in the same way. The hour field should read 0 and 13 to 23 as hours of the day and show the matching 12-hour number and half. Typing 1 to 12 should keep the chosen half, and the 24-hour form should behave as it does today.

The hour field of the 12-hour form is a TwoDigitSpin with the range 1 to 12, and its validate() compares the typed number directly with that range. A number inside the range is Acceptable and any other readable number is Intermediate. That is harmless for text on its way to something valid, but 17 is a finished hour for many people, and the field has no way of taking it.

The wrong result comes from how QSpinBox treats these two states. It tracks the keyboard by default, so each Acceptable text becomes the value at once, while an Intermediate text leaves the value alone. Typing "17" passes through "1", which is stored, and then reaches "17", which is not. On Enter or loss of focus the spin box corrects the text back to its last value, so the field shows 01.

Suppose the dialog opens at 360, which is 6:00 in the morning, and the user types 17 and presses Enter. Today the value is 1 and the half is still the morning, so the answer is 60. With the new lines "17" is Acceptable, valueFromText() gives 5 and the half moves to index 1. Joined again, that is hour 17, so the answer is 1020. The present result looks like a normal time, so the mistake is easy to miss.

A simpler remedy would be to make 17 Invalid, so that the second digit is refused. That would show the user that something is wrong, but the field would still hold 1, and the user would have to work out the conversion. The intended hour is unambiguous for 0 and for 13 to 23, so reading it is more useful than refusing it.

Widening the range to 0 to 23 would also be wrong. The arrow keys would then step through 13 and 0, and the field would display them, although this form writes midnight and noon as 12. The range should stay 1 to 12, and the conversion belongs between the typed number and the value. I therefore separate reading the digits, in numberIn(), from deciding which value the number stands for, in valueForNumber(). In the base class valueForNumber() returns its argument, so the minute field and the 24-hour hour field accept the same numbers and give the same values as before.

TwelveHourSpin overrides valueForNumber() for 0 to 23 and takes the remainder by 12, with a remainder of 0 written as 12. The numbers 1 to 12 map to themselves. Anything else is returned unchanged, falls outside the range and stays Intermediate, as it is now. An entry such as 24 is not an hour of this clock, and I leave its handling alone.

The value alone is not enough, because 5 does not say which half was meant. The field therefore needs the combo box and has to switch it while the user types. I use QLineEdit::textEdited because it reports the user's edits and not the text that the spin box writes itself. Acting in valueFromText() would be unsafe: it is const, and Qt calls it again when it commits the text. Waiting for the commit would leave a moment in which the value is already 5 but the half is still the morning.

Switching during typing needs a way back. "07" begins with "0", which now means midnight, so with the afternoon selected the first digit moves the combo box to the morning. If nothing undid that, typing 07 would turn 7 in the evening into 7 in the morning. replacedHalf_ remembers the half that typing displaced, and it is put back once the text reads as 1 to 12. With the afternoon chosen, "07" gives 1140 before and after this work: today "0" is only Intermediate, while the new field passes through 12 in the morning and returns to the afternoon at 7.

The half must also agree with whatever value the spin box is holding. If the user types 17 and then another 7, "175" is Intermediate and the value stays 5. Putting the morning back at that point would turn the stored hour 17 into hour 5. For the same reason followTyping() does nothing for empty or unreadable text and for numbers outside 0 to 23. Deleting the 7 from "17" is different: "1" becomes the value, so the earlier half returns with it.

The remembered half has to be dropped once the typed hour is settled. That happens on editingFinished, which covers Enter and loss of focus, and after a step. Without the second case, a user who types 17, steps up to 6 in the afternoon and then types 8 would be sent back to the original morning. Setting a time from code ends the typing too, so showHour() forgets the remembered half before it sets the value and the combo box.

A typed 12 remains ambiguous. It could be noon on a 24-hour clock, but it is also an ordinary entry in this form, where both halves have a 12. The same holds for 1 to 11. The field keeps the chosen half for all of these, which is what users of the 12-hour form rely on. Only a number that cannot be a 12-hour reading moves the combo box away from the chosen half.

The combo box is created after the hour and minute fields, and Qt's default tab order follows creation. I do not want to create it earlier just to pass it to a constructor, since Tab would then visit the half before the hour. setHalf() hands it over where it is added to the row, which is still well before setMinuteOfDay() fills the fields. The members keep their types, so hour_ remains a QSpinBox pointer and setMinuteOfDay() casts it when twelve_ is true. The comment above the constructor should state that pairing, because the cast depends on it.

Two comments also need attention. The one in validate() uses the "0" of "07" as its example of a number below the minimum, and that stops being true in this form. Changing "45" to "54" by way of "545" is a case that still needs Intermediate. The comment on the order of the combo box items should mention the hour field, because it now works by index as well.

Tests should type through key events, since setting the value directly bypasses this path. In a 12-hour locale they should pin 17 and 0 from both halves, and 07 and 12 with the afternoon selected. Typing 17 and deleting one digit should restore the earlier half, while 175 followed by Enter should still give hour 17. A step after typing 17, followed by typing 8, should stay in the afternoon. A run with Persian or Arabic digits is worthwhile too, because numberIn() tries the locale's digits before plain ones. In a 24-hour locale, typing 17 should still show 17. Callers such as the schedule editor take minutes of the day, so they need no change.

@@ -3,6 +3,8 @@
  * separate fields on screen. setMinuteOfDay() splits the number into hour, minute and, in the
  * 12-hour form, half of the day; minuteOfDay() joins them again when Confirm is pressed. The
  * optional end-of-day box overrides the fields, and refresh() disables them while it is ticked.
+ * In the 12-hour form the hour field also reads an hour typed the 24-hour way ("17") and switches
+ * the half of the day to match.
  * dHourMinute() opens the card in a ModalFrame and waits for the number.
  */
 #include "dialogs/d_hour_minute.h"
@@ -18,11 +20,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace detail_d_hour_minute {
 
@@ -50,23 +54,83 @@
         const QString digits = locale().toString(value);
         return value < 10 ? locale().toString(0) + digits : digits;
     }
-    // Tries the locale's digits first and then plain 0 to 9, so either can be typed. Text that
-    // neither can read gives 0.
-    int valueFromText(const QString& text) const override {
+    // The number that `text` writes: the locale's digits are tried first and then plain 0 to 9, so
+    // either can be typed. None when neither can read it.
+    std::optional<int> numberIn(const QString& text) const {
         bool ok = false;
-        const int value = locale().toInt(text, &ok);
-        return ok ? value : QLocale::c().toInt(text);
-    }
+        int number = locale().toInt(text, &ok);
+        if (!ok) number = QLocale::c().toInt(text, &ok);
+        if (!ok) return std::nullopt;
+        return number;
+    }
+    // The value that a typed number stands for; one outside the range is not a value of the field.
+    virtual int valueForNumber(int number) const { return number; }
+
+    // Text that cannot be read counts as 0.
+    int valueFromText(const QString& text) const override { return valueForNumber(numberIn(text).value_or(0)); }
     // A number outside the range is Intermediate rather than Invalid, so typing can pass through
-    // it: in the 1 to 12 field, "07" begins with a "0" that is below the minimum.
+    // it: "45" can become "54" by way of "545".
     QValidator::State validate(QString& text, int&) const override {
         if (text.isEmpty()) return QValidator::Intermediate;
-        bool ok = false;
-        int value = locale().toInt(text, &ok);
-        if (!ok) value = QLocale::c().toInt(text, &ok);
-        if (!ok) return QValidator::Invalid;
+        const std::optional<int> number = numberIn(text);
+        if (!number) return QValidator::Invalid;
+        const int value = valueForNumber(*number);
         return value >= minimum() && value <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
     }
+};
+
+// The hour field of the 12-hour form. It shows 1 to 12 but also takes an hour typed the 24-hour
+// way, and then switches the half of the day to match: "17" is 5 in the afternoon and "0" is 12 in
+// the morning. A typed 1 to 12 can be meant for either half, so it keeps the chosen one.
+class TwelveHourSpin : public TwoDigitSpin {
+public:
+    explicit TwelveHourSpin(QWidget* parent) : TwoDigitSpin(1, 12, parent) {
+        // textEdited reports the user's typing only, not the text the field writes itself.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { followTyping(text); });
+        connect(this, &QAbstractSpinBox::editingFinished, this, [this] { replacedHalf_.reset(); });
+    }
+
+    // The choice of the half, with the morning at index 0 and the afternoon at index 1. It is
+    // created after this field, to come after it in the tab order, and must be set before use.
+    void setHalf(QComboBox* half) { half_ = half; }
+
+    // Shows an hour of the day, 0 to 23, in this field and the half.
+    void showHour(int hourOfDay) {
+        replacedHalf_.reset();
+        setValue(valueForNumber(hourOfDay));
+        half_->setCurrentIndex(hourOfDay >= 12 ? 1 : 0);
+    }
+
+    // A step accepts the hour typed so far, together with its half.
+    void stepBy(int steps) override {
+        TwoDigitSpin::stepBy(steps);
+        replacedHalf_.reset();
+    }
+
+protected:
+    int valueForNumber(int number) const override {
+        if (number < 0 || number > 23) return number;
+        return number % 12 == 0 ? 12 : number % 12;
+    }
+
+private:
+    // Keeps the half in step with the value while the user types.
+    void followTyping(const QString& text) {
+        const int number = numberIn(text).value_or(-1);
+        // Such text leaves the value at the last hour that could be read, so its half stays too.
+        if (number < 0 || number > 23) return;
+        if (number == 0 || number > 12) {
+            if (!replacedHalf_) replacedHalf_ = half_->currentIndex();
+            half_->setCurrentIndex(number == 0 ? 0 : 1);
+        } else if (replacedHalf_) {
+            // "07" begins with a "0" that was taken for midnight: the chosen half comes back.
+            half_->setCurrentIndex(*replacedHalf_);
+            replacedHalf_.reset();
+        }
+    }
+
+    QComboBox* half_ = nullptr;
+    std::optional<int> replacedHalf_;  // the chosen half, while a typed hour has switched it
 };
 
 }  // namespace detail_d_hour_minute
@@ -79,9 +143,10 @@
 }
 
 // The clock form is fixed here for the dialog's life. half_ is created only when twelve_ is true,
-// and the conversions below rely on that pairing.
+// and hour_ is a TwelveHourSpin exactly then; the conversions below rely on that pairing.
 HourMinuteDialog::HourMinuteDialog(int initialMinuteOfDay, HourMinuteOptions options, QWidget* parent)
     : DialogCard(20, false, parent), twelve_(twelveHourForm()) {
+    using detail_d_hour_minute::TwelveHourSpin;
     using detail_d_hour_minute::TwoDigitSpin;
     setObjectName(QStringLiteral("hourMinuteDialog"));
     auto* column = new QVBoxLayout(this);
@@ -102,8 +167,8 @@
     auto* row = new QHBoxLayout(fields);
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch(1);
-    // The 12-hour field has no 0, because midnight and noon are both written as 12.
-    hour_ = twelve_ ? new TwoDigitSpin(1, 12, fields) : new TwoDigitSpin(0, 23, fields);
+    // The 12-hour field shows no 0, because midnight and noon are both written as 12.
+    hour_ = twelve_ ? new TwelveHourSpin(fields) : new TwoDigitSpin(0, 23, fields);
     hour_->setObjectName(QStringLiteral("hourField"));
     hour_->setAccessibleName(tr("Hour"));
     minute_ = new TwoDigitSpin(0, 59, fields);
@@ -118,9 +183,10 @@
         half_ = new QComboBox(fields);
         half_->setObjectName(QStringLiteral("halfOfDay"));
         // The order matters: index 0 is morning and index 1 is afternoon, and both conversions
-        // work by index.
+        // and the hour field work by index.
         half_->addItem(QLocale().amText());
         half_->addItem(QLocale().pmText());
+        static_cast<TwelveHourSpin*>(hour_)->setHalf(half_);
         row->addWidget(half_);
     }
     row->addStretch(1);
@@ -170,8 +236,8 @@
     const int shown = end ? 0 : minuteOfDay;
     const int hour = shown / 60;
     if (twelve_) {
-        hour_->setValue(hour % 12 == 0 ? 12 : hour % 12);
-        half_->setCurrentIndex(hour >= 12 ? 1 : 0);
+        // Sets the half as well, and ends any typing that was going on in the field.
+        static_cast<detail_d_hour_minute::TwelveHourSpin*>(hour_)->showHour(hour);
     } else {
         hour_->setValue(hour);
     }
